The word set benchmark measures one way of loading a file: ReadWordSetFile filling the lists, with no callbacks. The same file can also be read with a callback for each kept word, or as the word check's dictionary through ReadDictionary, and a slowdown or memory growth in either of those goes unnoticed. We want the benchmark to report both of them next to the plain load, for each file size, with the same time, memory, fault and growth figures. The output must say which load a row belongs to, and which rows the stated goals apply to.

The benchmark answers one question today: what does ReadWordSetFile cost when it gets a file and a CWordLists and nothing else. The child calls exactly that between the two getrusage calls, and main prints one row per file size from it. word_set.h offers two further ways to read the same file, and neither of them leaves any trace in the table.

The first is the optional KeptWordSink, which receives every kept word with its line number. Its type is a std::function, so on a file this large it means one indirect call for each word, and probably some line bookkeeping as well. The present call leaves the sink empty, so a parser change that makes the callback path expensive would still give the same figures here.

The second is ReadDictionary, which returns a std::unordered_set of std::wstring. CWordList deliberately keeps all characters in one string to avoid a small allocation per word, and the set does the opposite. I therefore expect its memory and fault figures to differ most from the plain load, which makes it the more useful of the two additions.

I could write a separate benchmark for each, but the parts worth having are already here: the fresh child, the pipe, the peak from wait4 and the interleaving with wc. A second program would copy all of that, and its figures would come from another moment with another machine load. So I keep one ParseInChild and give it a parameter that says which load to run.

That parameter is a small enum, ELoad, with the values Lists, KeptSink and Dictionary. A constant table, kLoadKinds, pairs each value with the short name that the output prints. Main iterates over this table, so the order of the rows and their labels come from one place, and a further way of loading would need an enumerator, a table entry and a case in Load.

What a load produces goes into a struct, CLoaded, which the child declares before the first getrusage call. This matters for the dictionary. ReadDictionary returns by value, and a result that is not stored would be destroyed inside the timed span. Moving it into loaded.dictionary keeps it alive until the child leaves through _exit, so no row includes the teardown of what it loaded.

The two functions report failure differently. ReadWordSetFile returns false when the file cannot be opened, while ReadDictionary only gives back an empty set. Load therefore treats an empty dictionary as a failure, which then ends in the existing "parse failed" exit. For the generated files this is right, because they always contain words. For an empty file it would be wrong, so EmptyChildPeakKiB asks for ELoad::Lists, which is also what the baseline measures at present.

The word count needs some care, because it should show what each load really did. For the plain load it stays the sum of the three list sizes. With the sink I report the number of times the callback ran, so a callback that misses words shows up as a different count in that row. For the dictionary I report the size of the set. The callback does nothing except count, so the row shows the cost of the callback path itself and not the cost of some consumer's work.

A small file shows the difference. Suppose a set has one five-letter word under <BEGINNER>, and the same word again on the next line. The present code can only print the list total, which is 2 if the lists keep repeated words, as they probably do. With the new code the lists row still prints that total, the kept row prints the number of callback calls, which should agree with it, and the dict row prints 1, because the set holds the word once. The closing text explains that the dictionary row counts distinct words, so that a smaller number there does not look like a bug.

In main, each round runs wc once and then all three loads, and the runs are collected per load in aRuns. One wc run per round is enough, since wc does the same work whichever load it is compared with, and all three ratios then share one denominator. With the default of 5 runs, one size takes 6 loads today: one to warm up and five that are measured. It takes 16 afterwards, which is one to warm up and fifteen measured, while the number of wc runs stays at 6. The benchmark takes noticeably longer, but its argument still shortens it.

The growth column needs its own reference for each load. Today a single dLoad1 holds the 1x median, and three loads sharing it would compare the dictionary with whichever load wrote the variable last. With an array indexed like kLoadKinds, every 1x row prints 1.00 and the 2x and 4x rows are relative to the same load. If, for example, the dictionary's median is 400 ms at 1x and 900 ms at 2x, its 2x row prints 2.25, whatever the plain load did.

The peak stays the maximum over the runs and the load times and fault counts stay medians, now computed inside the loop over the loads. Taking nWords from the last run matches the present code, which overwrites it on every run. Calling back() on the vector is safe as long as at least one round runs, and the present Median already relies on that, since it indexes into its samples.

The goals in the closing text were written for the plain load, and I do not extend them. A set of separately allocated strings could well exceed eight times the file size without anything being wrong, and I have no basis for a different limit. The text therefore says that the goals are for the lists rows. It also describes each load, because the short names in the new column mean little on their own.

There is no assertion to add, since this is a measuring program. What should be checked after a run is that the table has nine rows, three for each size, that the word counts of the lists and kept rows agree at every size, and that each 1x row shows 1.00 in its last column. The memory of the 4x dictionary load should also be watched on a small machine, because that child probably needs far more than the other two.

@@ -1,5 +1,7 @@
 // Loading a large word set: wall time against `wc -l` on the same file in the same run, peak
-// memory against the file size, and how the cost grows with the file (1x, 2x, 4x).
+// memory against the file size, and how the cost grows with the file (1x, 2x, 4x). The same file
+// is loaded in three ways: into the lists alone, into the lists with a callback for every kept
+// word, and as the word check's dictionary.
 //
 // Each parse runs in a child process of its own, so its peak resident memory is the parse's and
 // nothing else's. Usage: bench_word_set [rounds-per-size, default 5]
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "game/word_set.h"
@@ -65,9 +69,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The ways to load a set file, each measured on its own.
+enum class ELoad { Lists, KeptSink, Dictionary };
+
+struct CLoadKind {
+    ELoad eLoad;
+    const char* szName;  // as the table shows it
+};
+
+constexpr CLoadKind kLoadKinds[] = {
+    {ELoad::Lists, "lists"}, {ELoad::KeptSink, "kept"}, {ELoad::Dictionary, "dict"}};
+
+// What a load fills. It outlives the measured span, so no teardown gets into the figures.
+struct CLoaded {
+    CWordLists lists;
+    std::unordered_set<std::wstring> dictionary;
+    std::size_t nKept = 0;  // calls of the kept-word callback
+};
+
+bool Load(const std::filesystem::path& file, ELoad eLoad, CLoaded& loaded)
+{
+    switch (eLoad) {
+    case ELoad::Lists:
+        return ReadWordSetFile(file, loaded.lists);
+    case ELoad::KeptSink:
+        // The callback only counts: the figure is the cost of being called, not of a consumer.
+        return ReadWordSetFile(file, loaded.lists, {},
+                               [&loaded](std::size_t, std::wstring_view) { ++loaded.nKept; });
+    case ELoad::Dictionary:
+        // An unreadable file gives no words, and that is the only sign of it.
+        loaded.dictionary = ReadDictionary(file);
+        return !loaded.dictionary.empty();
+    }
+    return false;
+}
+
 // Loads in a fresh child; the child reports its own times, faults and word count through a
 // pipe, and its peak resident set comes from wait4.
-CParseRun ParseInChild(const std::filesystem::path& file)
+CParseRun ParseInChild(const std::filesystem::path& file, ELoad eLoad)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -75,16 +114,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        CWordLists lists;
+        CLoaded loaded;
         rusage before{};
         rusage after{};
         getrusage(RUSAGE_SELF, &before);
         const auto t0 = Clock::now();
-        const bool bOk = ReadWordSetFile(file, lists);
+        const bool bOk = Load(file, eLoad, loaded);
         const double d = std::chrono::duration<double>(Clock::now() - t0).count();
         getrusage(RUSAGE_SELF, &after);
-        const std::size_t nWords = lists.m_wordsBeginner.size() + lists.m_wordsIntermediate.size() +
-                                   lists.m_wordsAdvanced.size();
+        const CWordLists& lists = loaded.lists;
+        std::size_t nWords = lists.m_wordsBeginner.size() + lists.m_wordsIntermediate.size() +
+                             lists.m_wordsAdvanced.size();
+        if (eLoad == ELoad::KeptSink)
+            nWords = loaded.nKept;
+        else if (eLoad == ELoad::Dictionary)
+            nWords = loaded.dictionary.size();
         char buf[160];
         const int n = std::snprintf(buf, sizeof buf, "%d %.9f %.9f %ld %zu", bOk ? 1 : 0, d,
                                     CpuSeconds(after) - CpuSeconds(before), after.ru_minflt - before.ru_minflt,
@@ -117,7 +161,7 @@
 {
     const std::filesystem::path empty = dir / "empty.set";
     std::ofstream(empty, std::ios::binary | std::ios::trunc).flush();
-    return ParseInChild(empty).nPeakKiB;
+    return ParseInChild(empty, ELoad::Lists).nPeakKiB;
 }
 
 struct CWcRun {
@@ -169,44 +213,53 @@
     const long nBaseKiB = EmptyChildPeakKiB(dir);
 
     std::printf("runs per size: %d (medians); process baseline %ld KiB\n", nRuns, nBaseKiB);
-    std::printf("%-4s %9s %8s | %8s %8s %6s | %8s %8s %6s | %9s %9s %7s | %7s %8s\n", "size", "bytes", "words",
-                "load ms", "wc ms", "ratio", "load cpu", "wc cpu", "ratio", "peak KiB", "peak/file", "faults",
-                "ns/byte", "x of 1x");
-    double dLoad1 = 0;
+    std::printf("%-4s %-5s %9s %8s | %8s %8s %6s | %8s %8s %6s | %9s %9s %7s | %7s %8s\n", "size", "load", "bytes",
+                "words", "load ms", "wc ms", "ratio", "load cpu", "wc cpu", "ratio", "peak KiB", "peak/file",
+                "faults", "ns/byte", "x of 1x");
+    double aLoad1[std::size(kLoadKinds)] = {};  // the 1x median of each kind of load
     for (const int nScale : {1, 2, 4}) {
         const std::filesystem::path file = dir / ("big" + std::to_string(nScale) + ".set");
         WriteSet(file, 200 * nScale);
         const double dBytes = static_cast<double>(std::filesystem::file_size(file));
         RunWc(file);  // warm the page cache for both
-        ParseInChild(file);
-        std::vector<double> aLoad, aWc, aLoadCpu, aWcCpu, aFaults;
-        long nPeak = 0;
-        std::size_t nWords = 0;
+        ParseInChild(file, ELoad::Lists);
+        std::vector<double> aWc, aWcCpu;
+        std::vector<CParseRun> aRuns[std::size(kLoadKinds)];
         for (int i = 0; i < nRuns; ++i) {
-            // Interleaved, so both see the same machine load.
+            // Interleaved, so wc and every kind of load see the same machine load.
             const CWcRun wc = RunWc(file);
             aWc.push_back(wc.dSeconds);
             aWcCpu.push_back(wc.dCpuSeconds);
-            const CParseRun run = ParseInChild(file);
-            aLoad.push_back(run.dSeconds);
-            aLoadCpu.push_back(run.dCpuSeconds);
-            aFaults.push_back(static_cast<double>(run.nFaults));
-            nPeak = std::max(nPeak, run.nPeakKiB);
-            nWords = run.nWords;
-        }
-        const double dLoad = Median(aLoad), dWc = Median(aWc);
-        const double dLoadCpu = Median(aLoadCpu), dWcCpu = Median(aWcCpu);
-        if (nScale == 1)
-            dLoad1 = dLoad;
-        std::printf("%-4s %9.0f %8zu | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %9ld %9.2f %7.0f | %7.2f %8.2f\n",
-                    (std::to_string(nScale) + "x").c_str(), dBytes, nWords, dLoad * 1e3, dWc * 1e3, dLoad / dWc,
-                    dLoadCpu * 1e3, dWcCpu * 1e3, dWcCpu > 0 ? dLoadCpu / dWcCpu : 0.0, nPeak,
-                    nPeak * 1024.0 / dBytes, Median(aFaults), dLoad * 1e9 / dBytes, dLoad / dLoad1);
+            for (std::size_t k = 0; k < std::size(kLoadKinds); ++k)
+                aRuns[k].push_back(ParseInChild(file, kLoadKinds[k].eLoad));
+        }
+        const double dWc = Median(aWc), dWcCpu = Median(aWcCpu);
+        for (std::size_t k = 0; k < std::size(kLoadKinds); ++k) {
+            std::vector<double> aLoad, aLoadCpu, aFaults;
+            long nPeak = 0;
+            for (const CParseRun& run : aRuns[k]) {
+                aLoad.push_back(run.dSeconds);
+                aLoadCpu.push_back(run.dCpuSeconds);
+                aFaults.push_back(static_cast<double>(run.nFaults));
+                nPeak = std::max(nPeak, run.nPeakKiB);
+            }
+            const double dLoad = Median(aLoad), dLoadCpu = Median(aLoadCpu);
+            if (nScale == 1)
+                aLoad1[k] = dLoad;
+            std::printf("%-4s %-5s %9.0f %8zu | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %9ld %9.2f %7.0f | "
+                        "%7.2f %8.2f\n",
+                        (std::to_string(nScale) + "x").c_str(), kLoadKinds[k].szName, dBytes, aRuns[k].back().nWords,
+                        dLoad * 1e3, dWc * 1e3, dLoad / dWc, dLoadCpu * 1e3, dWcCpu * 1e3,
+                        dWcCpu > 0 ? dLoadCpu / dWcCpu : 0.0, nPeak, nPeak * 1024.0 / dBytes, Median(aFaults),
+                        dLoad * 1e9 / dBytes, dLoad / aLoad1[k]);
+        }
         std::filesystem::remove(file);
     }
-    std::printf("load = ReadWordSetFile in a fresh process; wc = `wc -l` on the same file (its cpu includes its\n"
-                "start-up); ratios load / wc; faults = page faults during the load; goals: wall ratio < 5,\n"
-                "peak/file < 8, time linear in size (x of 1x near 2 and 4)\n");
+    std::printf("load, each in a fresh process: lists = ReadWordSetFile; kept = the same with a callback for every\n"
+                "kept word (words = its calls); dict = ReadDictionary (words = distinct words);\n"
+                "wc = `wc -l` on the same file (its cpu includes its start-up); ratios load / wc;\n"
+                "faults = page faults during the load; x of 1x = against the same load at 1x;\n"
+                "goals, for the lists rows: wall ratio < 5, peak/file < 8, time linear in size (x of 1x near 2 and 4)\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
